CharacterTable spells out the same reading rules in several places. Which assignments make up a cell's value (a plain key's last one, or all of a list's pushes) is decided separately in shownAssignment, value, writtenAlike and markDifferences. The slice of script text that is a value is cut in two places, and the test for blanks in a key is written twice. If one copy changes without the others, the table could show one value and compare another. Please state each rule once and have the table use it everywhere, with identical cells, rows and difference marks.

The table answers two kinds of question about a cell: what to show, and whether the scripts agree on it. Both depend on the same rule. A plain key counts by its last assignment, because that is the one the bot ends up with, and a push list counts by all of its pushes in order. Today no single place states that rule, so each function works it out from the pushList flag for itself.

The copies do not look alike. shownAssignment picks found.front() for a list and found.back() otherwise. value returns early with found.back() for a plain key. writtenAlike has separate branches for the two forms, and markDifferences has a chain of three branches. They agree at present, so this is not a wrong result to fix. The risk is that a later change reaches only some of them, and then the grid shows a value that the difference mark was not computed from.

Two smaller rules are repeated as well. valueOf cuts a value out of the script's text with valueStart and valueLength, and writtenAlike has a local lambda that makes the same cut. The test for a blank in a key is the same std::any_of call in build and in rowsOfEntries. Those two must agree, because rowsOfEntries looks up keys in the rows that build has made.

I put three small functions in an unnamed namespace near the top. hasBlanks holds the key test, countedEntries narrows a cell's occurrences to the ones that make up its value, and writtenValue returns a value as a view. Private member functions would need new declarations in the class, and nothing here needs them. Column is a private nested type that a free function cannot name, so writtenValue takes the Assignments object and an entry index instead.

The central choice is that countedEntries returns a span and not a single index. For a list, or for a cell with no occurrences, it returns the span it was given. For a plain key with occurrences it returns last(1). After that, a plain key looks like a list with at most one value, and most of the branching on the form disappears from the callers. The check for an empty span has to come before last(1), because asking an empty span for its last element is undefined behaviour.

shownAssignment then becomes the front of the counted span. For a list, the front is the first push. For a plain key the span has one element, the last assignment, so the front is that one. With occurrences [0, 3] in a plain row, the present code returns entry 3 through back(). The new code narrows the span to [3] and returns entry 3 through front(). For a list with the same occurrences, both return entry 0.

In value I keep the explicit return for an unassigned cell and the separate join for a list. It is tempting to join the counted values in both cases, since joining one string gives that string. However, the interface promises a null string for an unassigned key, and I would rather not depend on how join treats null and empty strings. So a list still goes through values and the ", " separator, and a plain key still goes through valueOf.

writtenAlike gains the most. It now asks whether every later column's counted entries equal the first column's, using the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ. For a list, this covers the present size check. For a plain key the lengths can only be 0 or 1, so it covers the present check that one cell is empty and the other is not. Two unassigned cells compare as equal empty ranges, which matches the present continue.

Take a first script with Config.HealHP = 50; followed by Config.HealHP = 60; and a second with only Config.HealHP = 60;. The present plain branch compares found.back() with first.back(), finds 60 on both sides and calls the row alike. Under the new code the first cell narrows from two entries to one, the second already has one, and the single comparison is 60 against 60. If the full occurrences were passed to std::equal without narrowing, lengths 2 and 1 would wrongly make the raw check fail, so the narrowing has to happen before the comparison.

In markDifferences I keep the outer loop and the final comparison, and replace only the part that builds the compared string. It starts as a null string and receives the normalized value of each counted entry. An unassigned cell has no counted entries, so the string stays null, which the isNull comparison below relies on. For a plain key, the normalized value is the whole string, with nothing added to it.

A list still needs a separator, because pushes of 1 and 23 must not read the same as pushes of 12 and 3. Each list value therefore keeps its trailing line end. The leading '[' is no longer needed: its purpose was to keep an assigned list from being null, and the line end after the first value already does that. For pushes of 1 and 2 against a single push of 1, the present strings are "[1\n2\n" and "[1\n", and the new ones are "1\n2\n" and "1\n". They differ in both versions.

I considered dropping the raw check and always comparing normalized values, which would leave one comparison function. The comment in markDifferences says that most rows are written alike, so the raw check avoids normalizing most cells. It keeps that role and still compares views without copying. markDifferences can also normalize the view directly, since normalizedValue takes a QStringView.

The views need a little care about lifetime. writtenValue points into the text held by the Assignments object, which belongs to the column, so the view outlives each comparison that uses it. In rowsOfEntries, the temporary string from normalizedKey still lives until the end of the full expression that calls rowId, as it does now. With a single column, the range that starts at the second column is empty and the row counts as alike. The case of no columns is still stopped in markDifferences before writtenAlike runs.

Callers should notice nothing, since signatures and results stay the same. Tests for this should pin a plain key assigned twice in one script and once in another with the same final value, which must not differ. They should also cover lists of different lengths, lists with the same values in another order, [ 74 ] against [74], a key that one script leaves out, and a key written with blanks inside it when setText reads that script again. For the key assigned twice, it is worth checking shownAssignment and value together with the difference mark, because their agreement is the point of the change.

@@ -22,6 +22,28 @@
 #include <tuple>
 
 namespace orv {
+
+namespace {
+
+// Whether a key must go through normalizedKey. Most keys are written without blanks, and then
+// their own text is the normalized key.
+bool hasBlanks(QStringView key) {
+    return std::any_of(key.begin(), key.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The occurrences that make up a cell's value: every push of a list, but only the last assignment
+// of a plain key, which is the one the bot ends up with. Empty for an unassigned cell.
+std::span<const int> countedEntries(std::span<const int> found, bool pushList) {
+    return pushList || found.empty() ? found : found.last(1);
+}
+
+// One assignment's value as written, as a view into the script's own text.
+QStringView writtenValue(const Assignments& script, int entry) {
+    const Assignment& assignment = script[std::size_t(entry)];
+    return QStringView(script.text()).mid(assignment.valueStart, assignment.valueLength);
+}
+
+} // namespace
 
 // Each enumerator has its own translatable name. The empty UiText after the switch covers only a
 // value outside the enumeration.
@@ -117,7 +139,7 @@
             QStringView key = entry.key;
             // Only keys with blanks are rewritten, through normalizedKey. Every other key stays a
             // view into its column's text, which lets the hash look it up without making a copy.
-            if (std::any_of(key.begin(), key.end(), [](QChar ch) { return ch.isSpace(); }))
+            if (hasBlanks(key))
                 key = unblanked.emplace_back(normalizedKey(key));
             QHash<QStringView, int>& found = push ? pushRows : setRows;
             // The key already has a row, made from this column or an earlier one, so the entry
@@ -231,9 +253,7 @@
         // Most keys are written without blanks: their own text is the normalized key.
         const QStringView key = entry.key;
         const bool push = entry.form == Assignment::Form::Push;
-        const bool blanks =
-            std::any_of(key.begin(), key.end(), [](QChar ch) { return ch.isSpace(); });
-        rows.push_back(m_rowOf.value(rowId(blanks ? normalizedKey(key) : key, push), -1));
+        rows.push_back(m_rowOf.value(rowId(hasBlanks(key) ? normalizedKey(key) : key, push), -1));
     }
     return rows;
 }
@@ -250,31 +270,27 @@
 // For a plain key the last assignment in the script is the one shown. For a push list the first
 // push line is shown.
 const Assignment* CharacterTable::shownAssignment(int row, int column) const {
-    const std::span<const int> found = occurrences(row, column);
-    if (found.empty())
+    const std::span<const int> counted =
+        countedEntries(occurrences(row, column), m_rows[std::size_t(row)].pushList);
+    if (counted.empty())
         return nullptr;
-    const int entry = m_rows[std::size_t(row)].pushList ? found.front() : found.back();
-    return &m_columns[std::size_t(column)].read[std::size_t(entry)];
+    return &m_columns[std::size_t(column)].read[std::size_t(counted.front())];
 }
 
 // The value is a slice of the column's own text, taken from the value's start and length.
 QString CharacterTable::valueOf(const Column& column, int entry) const {
-    const Assignment& assignment = column.read[std::size_t(entry)];
-    return QStringView(column.read.text())
-        .mid(assignment.valueStart, assignment.valueLength)
-        .toString();
+    return writtenValue(column.read, entry).toString();
 }
 
 // A plain key shows its last assignment, and a push list shows all of its values joined by ", ".
 // An unassigned cell is an empty string.
 QString CharacterTable::value(int row, int column) const {
-    const std::span<const int> found = occurrences(row, column);
-    if (found.empty())
+    const bool push = m_rows[std::size_t(row)].pushList;
+    const std::span<const int> counted = countedEntries(occurrences(row, column), push);
+    if (counted.empty())
         return {};
-    const Column& source = m_columns[std::size_t(column)];
-    if (!m_rows[std::size_t(row)].pushList)
-        return valueOf(source, found.back());
-    return values(row, column).join(QStringLiteral(", "));
+    return push ? values(row, column).join(QStringLiteral(", "))
+                : valueOf(m_columns[std::size_t(column)], counted.front());
 }
 
 QStringList CharacterTable::values(int row, int column) const {
@@ -289,28 +305,18 @@
 // row, in a push list's length and order, and in the written text. It reads m_columns.front(), so
 // it must never run with no columns, which markDifferences checks first.
 bool CharacterTable::writtenAlike(int row) const {
-    const std::span<const int> first = m_columns.front().cell(row);
     const bool push = m_rows[std::size_t(row)].pushList;
-    const auto written = [this](const Column& column, int entry) {
-        const Assignment& assignment = column.read[std::size_t(entry)];
-        return QStringView(column.read.text()).mid(assignment.valueStart, assignment.valueLength);
-    };
-    for (std::size_t c = 1; c < m_columns.size(); ++c) {
-        const std::span<const int> found = m_columns[c].cell(row);
-        if (found.empty() != first.empty() || (push && found.size() != first.size()))
-            return false;
-        if (found.empty())
-            continue;
-        if (!push) {
-            if (written(m_columns[c], found.back()) != written(m_columns.front(), first.back()))
-                return false;
-            continue;
-        }
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (written(m_columns[c], found[i]) != written(m_columns.front(), first[i]))
-                return false;
-    }
-    return true;
+    const Column& front = m_columns.front();
+    const std::span<const int> first = countedEntries(front.cell(row), push);
+    // std::equal compares the lengths too, so an unassigned cell never equals an assigned one.
+    return std::all_of(m_columns.begin() + 1, m_columns.end(), [&](const Column& column) {
+        const std::span<const int> found = countedEntries(column.cell(row), push);
+        return std::equal(found.begin(), found.end(), first.begin(), first.end(),
+                          [&](int entry, int firstEntry) {
+                              return writtenValue(column.read, entry) ==
+                                     writtenValue(front.read, firstEntry);
+                          });
+    });
 }
 
 // Rows that fail the raw check are compared again after normalizedValue. This way two spellings of
@@ -327,18 +333,12 @@
     // The loop stops at the first column that differs from the first column.
     for (std::size_t c = 0; c < m_columns.size() && !differs; ++c) {
         const Column& column = m_columns[c];
-        const std::span<const int> found = column.cell(row);
-        QString compared;
-        if (found.empty()) {
-            compared = QString(); // null: not assigned
-        } else if (push) {
-            // The leading '[' keeps an assigned list non-null, so it can never match an unassigned
-            // cell, which is a null string.
-            compared = QStringLiteral("[");
-            for (const int entry : found)
-                compared += normalizedValue(valueOf(column, entry)) + QLatin1Char('\n');
-        } else {
-            compared = normalizedValue(valueOf(column, found.back()));
+        QString compared; // stays null when the key is not assigned
+        for (const int entry : countedEntries(column.cell(row), push)) {
+            compared += normalizedValue(writtenValue(column.read, entry));
+            // The line end keeps a list's values apart, and an assigned list non-null.
+            if (push)
+                compared += QLatin1Char('\n');
         }
         if (!first)
             first = compared;
